The resolution notice's tests look at only part of a calibration. When values are applied silently, or a silent apply fails, the tests compare two of the four current values. After a "No" they look at one stored text. A wrong Y ratio or a lost offset could therefore pass.

The tests should check all four values wherever they check what was applied, kept or saved. They should also cover "No" with only a NORMAL preset, with stored neutral values, after the settle period, after a second change and after refreshed answers, as well as silent switching between two calibrated sizes.

A calibration here is four numbers: m_dRatioX, m_dRatioY, m_dOffsetX and m_dOffsetY. The notice exists to put the right four in force after a resolution change, so its tests ought to judge them as a set. At present each test picks its own subset, and several subsets leave out exactly the values that a copy-and-paste slip would damage.

The silent branch of the question table shows this well. The setup stores 1.5, 0.5, -12.5 and 7, and the checks read m_dRatioX, m_dOffsetX and the stored CalibOffsetY. If the apply left m_dRatioY at an earlier value, those checks would still pass. With the whole set compared, m_dRatioY must be 0.5 and m_dOffsetY must be 7, so the same slip fails and names the field.

The failing silent apply has the same gap. Current() starts at 1.1, 1.2, 1.3 and 1.4, and the test looks at the first and the last. A rollback that forgot the two middle values would go unnoticed: 0.5 instead of 1.2 for the Y ratio passes today. The test has to compare all four with the previous set, and it should also confirm that the user's stored texts are still there.

For "No", the current values are already compared in full, but only CalibRatioX is read back from the settings. The save could drop both offsets and the test would stay green. The failed "No" is similar: it shows that CalibRatioX is absent and says nothing of the other three names.

I want one place that knows the four names and their values. A small Fields helper can pair each registry name with its number, and the setup functions and the checks can all walk over it. The names stay spelled out as literals in the test instead of coming from the store's constants, because the stored names are shared with saved data and a test should notice if one changes.

On top of that I need three checks: one for Current(), one for the stored texts, and one for the absence of all four. The current values are compared with EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the silent branch already compares exactly and I do not want to loosen it. This is sound because the sample values are binary fractions or whole numbers, and the previous values of the failing case should only be copied back.

Simply adding the missing EXPECT lines to each test would be the smaller step. It would repeat eight lines in every place, though, and the next test would again choose a subset. Named samples have a further benefit: the user, WIDE and NORMAL sets share no number, so a value taken from the wrong source is recognisable. The present preset in the "No" table has a Y ratio of 1.0, which is also the neutral value and so proves less.

PutPreset takes four loose doubles while PutUser takes a CalibrationValues. Giving both the same parameter type lets a table case pass its expected set straight to the setup. The calls to PutPreset in the tests have to follow, including the two NORMAL presets of the rotation tests, which keep their values 1, 1, 0, 0.

The "No" table then becomes wider. A NORMAL preset must give its own values and leave the OSD mode at PRESET_NORMAL, just as WIDE leaves it at PRESET_WIDE. Stored neutral values must give 1, 1, 0, 0 and keep the mode at 2. In the WIDE case the user's 1.5 lies in the store beforehand, so reading back "1.250000" for CalibRatioX afterwards really proves a save.

That table also relies on the question being up without saying so. With user values and notices off, a change is applied silently and sends one calibration by itself, so a "No" that does nothing would still match before + 1. I therefore switch the notices on explicitly and require the question to be shown before answering. A second "No" follows the first, because the header says that the buttons are ignored while nothing is shown, and the count must stay at before + 1.

Two sequences matter for the size that "No" works on. After a change to 1280x1024 and then 1024x768 the question speaks of the second size, so the second size's values must be applied and the first size's texts must survive. After the settle period PendingSize() is empty while the question still waits. The answer must then still apply the values for the screen's size. The store's LoadCalibration takes no size, so it probably reads the screen itself, and this test guards that.

Refreshed answers need the same treatment. The rotation test reads AnswerPreset() and stops, so nothing connects the refreshed answer with what is applied. A question asked with nothing stored, followed by a NORMAL preset and RefreshAnswers(), must lead "No" to that preset's values. I leave the hot key out of this case, because the easy change probably applies a preset itself and would blur the result.

The silent path gets a case with two calibrated sizes, going from one to the other and back. Each change must send one calibration, put its own size's set in force and leave the other size's texts alone. Where nothing may happen I also check for it: a question that is merely up saves nothing, and a withdrawn question ignores "No" as well as "Yes", keeping the marker values of 9 in Current().

One limit remains in the silent cases. The stored texts there equal what the setup wrote, so reading them back shows that they are intact, not that a second save took place. The "No" cases with no earlier values, or with a preset over user values, are the ones that pin the saving down. All of this is confined to the tests, and the program's behaviour is taken as it is.

@@ -25,6 +25,18 @@
 // compare that count before and after an answer to learn whether calibration values were written
 // to the driver.
 constexpr uint32_t SET_CALIBRATION = 7;
+
+// Calibrations the tests store and expect. The user and preset sets share no number with each
+// other or with the neutral set, so a value taken from the wrong place shows. All of them are
+// exact in binary and in the six decimals of the stored text.
+const CalibrationValues USER_SAMPLE{1.5, 0.5, -12.5, 7};
+const CalibrationValues OTHER_USER_SAMPLE{0.75, 1.375, -20, 9.5};
+const CalibrationValues WIDE_SAMPLE{1.25, 1.75, 3, 4};
+const CalibrationValues NORMAL_SAMPLE{1.125, 0.875, 5, 6};
+const CalibrationValues NEUTRAL_SAMPLE{1, 1, 0, 0};
+// Nonsense put in force beforehand, so each check proves that new values were written, or that
+// none were.
+const CalibrationValues MARKER_SAMPLE{9, 9, 9, 9};
 
 // Boxes that can run code while they are up, as a modal loop would.
 class CReentrantBoxes final : public MessageBoxes {
@@ -82,32 +94,55 @@
   test::CFakeChangeDisplayView& View() { return m_views.m_view.m_notice; }
   CCalibrationStore& Store() { return m_shell->Calibration(); }
 
+  // The four numbers of a calibration, each with the value name it is stored under. The names are
+  // written out here on purpose: saved data depends on them.
+  static std::vector<std::pair<const char*, double>> Fields(const CalibrationValues& v) {
+    return {{"CalibRatioX", v.m_dRatioX},
+            {"CalibRatioY", v.m_dRatioY},
+            {"CalibOffsetX", v.m_dOffsetX},
+            {"CalibOffsetY", v.m_dOffsetY}};
+  }
   // Writes one preset for a resolution under the machine hive as four strings, then reloads the
-  // store's preset table. Example: ("1280_1024", "WIDE", 1.1, 1.2, 3, 4) fills
-  // PresetKey\1280_1024\WIDE with CalibRatioX "1.100000" and the rest alike.
-  void PutPreset(const char* resolution, const char* preset, double rx, double ry, double ox,
-                 double oy) {
+  // store's preset table. Example: ("1280_1024", "WIDE", {1.25, 1.75, 3, 4}) fills
+  // PresetKey\1280_1024\WIDE with CalibRatioX "1.250000" and the rest alike.
+  void PutPreset(const char* resolution, const char* preset, const CalibrationValues& v) {
     const std::string key = Store().PresetKey() + "\\" + resolution + "\\" + preset;
-    const double v[4] = {rx, ry, ox, oy};
-    const char* names[4] = {"CalibRatioX", "CalibRatioY", "CalibOffsetX", "CalibOffsetY"};
     m_registry.CreateKey(RegistryHive::LOCAL_MACHINE, key);
-    for (int i = 0; i < 4; ++i)
-      m_registry.SetString(RegistryHive::LOCAL_MACHINE, key, names[i], std::to_string(v[i]));
+    for (const auto& field : Fields(v))
+      m_registry.SetString(RegistryHive::LOCAL_MACHINE, key, field.first,
+                           std::to_string(field.second));
     Store().LoadPresetTable();
   }
   // Stores a user calibration through the shell's settings; std::to_string gives six decimals, so
   // an offset of 7 is stored as "7.000000", the text later checks expect.
   void PutUser(int w, int h, const CalibrationValues& v) {
     const std::string key = Store().ResolutionKey(w, h);
-    m_shell->Settings().WriteString(key, "CalibRatioX", std::to_string(v.m_dRatioX));
-    m_shell->Settings().WriteString(key, "CalibRatioY", std::to_string(v.m_dRatioY));
-    m_shell->Settings().WriteString(key, "CalibOffsetX", std::to_string(v.m_dOffsetX));
-    m_shell->Settings().WriteString(key, "CalibOffsetY", std::to_string(v.m_dOffsetY));
+    for (const auto& field : Fields(v))
+      m_shell->Settings().WriteString(key, field.first, std::to_string(field.second));
   }
   // Yields "<absent>" when nothing is stored, letting a test show that a failed apply saved
   // nothing.
   std::string UserValue(int w, int h, const char* name) {
     return m_shell->Settings().ReadString(Store().ResolutionKey(w, h), name, "<absent>");
+  }
+  // All four values in force, compared exactly.
+  void ExpectCurrent(const CalibrationValues& expected) {
+    const auto now = Fields(Store().Current());
+    const auto wanted = Fields(expected);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(now[i].second, wanted[i].second) << wanted[i].first;
+  }
+  // All four texts stored for a size.
+  void ExpectStored(int w, int h, const CalibrationValues& expected) {
+    for (const auto& field : Fields(expected))
+      EXPECT_EQ(UserValue(w, h, field.first), CCalibrationStore::FormatValue(field.second))
+          << field.first << " at " << w << "x" << h;
+  }
+  // None of the four texts is stored for a size.
+  void ExpectNothingStored(int w, int h) {
+    for (const auto& field : Fields(NEUTRAL_SAMPLE))
+      EXPECT_EQ(UserValue(w, h, field.first), "<absent>")
+          << field.first << " at " << w << "x" << h;
   }
   // The screen takes the size and the system says so; the wait timer's first tick follows.
   void Change(uint32_t w, uint32_t h) {
@@ -218,10 +253,11 @@
     Start();
     if (c.m_setup == TYPE3_USER) m_shell->SetCurrentModel(&type3);
     m_shell->Settings().SetCalibDisp(c.m_bNoticesOn ? 1 : 0);
-    if (c.m_setup == WIDE) PutPreset("1280_1024", "WIDE", 1.1, 1.2, 3, 4);
-    if (c.m_setup == NORMAL_ONLY) PutPreset("1280_1024", "NORMAL", 1.3, 1.0, 5, 6);
-    if (c.m_setup == USER || c.m_setup == TYPE3_USER) PutUser(1280, 1024, {1.5, 0.5, -12.5, 7});
-    if (c.m_setup == USER_NEUTRAL) PutUser(1280, 1024, {1, 1, 0, 0});
+    const bool userSet = c.m_setup == USER || c.m_setup == TYPE3_USER;
+    if (c.m_setup == WIDE) PutPreset("1280_1024", "WIDE", WIDE_SAMPLE);
+    if (c.m_setup == NORMAL_ONLY) PutPreset("1280_1024", "NORMAL", NORMAL_SAMPLE);
+    if (userSet) PutUser(1280, 1024, USER_SAMPLE);
+    if (c.m_setup == USER_NEUTRAL) PutUser(1280, 1024, NEUTRAL_SAMPLE);
     Change(1280, 1024);
     ExpectShown(c.m_uQuestion != 0);
     if (c.m_uQuestion != 0) {
@@ -230,10 +266,18 @@
       EXPECT_EQ(Notice().AnswerUsePreset(), c.m_bUsePreset);
       EXPECT_EQ(Notice().PendingSize(), (DisplaySize{1280, 1024}));
       EXPECT_EQ(CalibrationsSent(), 0u);
+      // Asking saves nothing: the settings hold what the setup put there and no more.
+      if (userSet) {
+        ExpectStored(1280, 1024, USER_SAMPLE);
+      } else if (c.m_setup == USER_NEUTRAL) {
+        ExpectStored(1280, 1024, NEUTRAL_SAMPLE);
+      } else {
+        ExpectNothingStored(1280, 1024);
+      }
     } else {
       // Applied and saved again without a word.
-      EXPECT_EQ(Store().Current().m_dRatioX, 1.5);
-      EXPECT_EQ(Store().Current().m_dOffsetX, -12.5);
+      ExpectCurrent(USER_SAMPLE);
+      ExpectStored(1280, 1024, USER_SAMPLE);
       EXPECT_EQ(CalibrationsSent(), 1u);
       // Saved again after applying, so the stored text is the six-decimal form of 7.
       EXPECT_EQ(UserValue(1280, 1024, "CalibOffsetY"), "7.000000");
@@ -269,9 +313,14 @@
   EXPECT_FALSE(View().Running(CChangeDisplayDlg::TIMER_SETTLE));
   EXPECT_EQ(Notice().AcceptedSize(), (DisplaySize{1920, 1080}));
   EXPECT_EQ(CalibrationsSent(), 0u);
-  // Yes now does nothing: nothing is shown.
+  // Neither answer does anything now: nothing is shown.
+  Store().Current() = MARKER_SAMPLE;
   Notice().OnYes();
+  Notice().OnNo();
   EXPECT_TRUE(m_views.m_view.m_posted.empty());
+  EXPECT_EQ(CalibrationsSent(), 0u);
+  ExpectCurrent(MARKER_SAMPLE);
+  ExpectNothingStored(1280, 1024);
 }
 
 TEST_F(ChangeDisplayTest, AfterSixtySecondsThePendingSizeIsAccepted) {
@@ -326,6 +375,40 @@
   EXPECT_EQ(View().m_sText, Question(57715, "1024X768"));
   EXPECT_EQ(Notice().AcceptedSize(), (DisplaySize{1280, 1024}));
   EXPECT_EQ(Notice().PendingSize(), (DisplaySize{1024, 768}));
+}
+
+TEST_F(ChangeDisplayTest, NoToAReplacedQuestionAppliesTheSecondSizesValues) {
+  m_shell->Settings().SetCalibDisp(1);
+  PutUser(1280, 1024, USER_SAMPLE);
+  PutUser(1024, 768, OTHER_USER_SAMPLE);
+  Store().Current() = MARKER_SAMPLE;
+  Change(1280, 1024);
+  Change(1024, 768);
+  EXPECT_EQ(View().m_sText, Question(57716, "1024X768"));
+  Notice().OnNo();
+  ExpectShown(false);
+  EXPECT_EQ(CalibrationsSent(), 1u);
+  ExpectCurrent(OTHER_USER_SAMPLE);
+  ExpectStored(1024, 768, OTHER_USER_SAMPLE);
+  // The size passed through on the way keeps its own values.
+  ExpectStored(1280, 1024, USER_SAMPLE);
+}
+
+TEST_F(ChangeDisplayTest, NoAfterTheSettlePeriodStillAppliesTheStoredValues) {
+  m_shell->Settings().SetCalibDisp(1);
+  PutUser(1280, 1024, USER_SAMPLE);
+  Store().Current() = MARKER_SAMPLE;
+  Change(1280, 1024);
+  for (int i = 0; i < 12; ++i) AdvanceSettle(5000);
+  // Nothing is pending any more, but the question is still up.
+  EXPECT_EQ(Notice().PendingSize(), DisplaySize{});
+  ExpectShown(true);
+  Notice().OnNo();
+  ExpectShown(false);
+  EXPECT_EQ(CalibrationsSent(), 1u);
+  ExpectCurrent(USER_SAMPLE);
+  ExpectStored(1280, 1024, USER_SAMPLE);
+  EXPECT_EQ(Notice().AcceptedSize(), (DisplaySize{1280, 1024}));
 }
 
 TEST_F(ChangeDisplayTest, ABurstOfChangesAsksOnceForTheLastSize) {
@@ -441,16 +524,20 @@
 TEST_F(ChangeDisplayTest, NoAppliesWhatTheQuestionPromised) {
   struct Case {
     const char* m_pszWhat;
-    bool m_bPreset, m_bUser;
+    const char* m_pszPreset;           // null: no preset; else one with the expected values
+    const CalibrationValues* m_pUser;  // null: nothing stored for the size
     CalibrationValues m_expected;
     ScreenSizePreset m_iOsdMode;
   };
-  // A preset wins over user values and also sets the OSD mode to PRESET_WIDE; in the other cases
-  // the mode stays at the 2 set below.
+  // A preset wins over user values and also sets the OSD mode to itself; in the other cases the
+  // mode stays at the 2 set below.
   const Case cases[] = {
-      {"the preset", true, true, {1.25, 1.0, 3.0, 4.0}, PRESET_WIDE},
-      {"neutral values", false, false, {1, 1, 0, 0}, 2},
-      {"the user calibration", false, true, {1.5, 0.5, -12.5, 7}, 2},
+      {"the preset", "WIDE", &USER_SAMPLE, WIDE_SAMPLE, PRESET_WIDE},
+      {"only NORMAL", "NORMAL", &USER_SAMPLE, NORMAL_SAMPLE, PRESET_NORMAL},
+      {"a preset, no user values", "NORMAL", nullptr, NORMAL_SAMPLE, PRESET_NORMAL},
+      {"neutral values", nullptr, nullptr, NEUTRAL_SAMPLE, 2},
+      {"stored but neutral", nullptr, &NEUTRAL_SAMPLE, NEUTRAL_SAMPLE, 2},
+      {"the user calibration", nullptr, &USER_SAMPLE, USER_SAMPLE, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszWhat);
@@ -459,20 +546,22 @@
     // Reloading after the delete drops presets left by the previous case.
     Store().LoadPresetTable();
     m_shell->Settings().SetOsdMode(2);
-    if (c.m_bPreset) PutPreset("1280_1024", "WIDE", 1.25, 1.0, 3, 4);
-    if (c.m_bUser) PutUser(1280, 1024, {1.5, 0.5, -12.5, 7});
-    // Nonsense values, so each check proves that No wrote new ones.
-    Store().Current() = {9, 9, 9, 9};
+    // Notices on, so that user values are asked about and not applied silently.
+    m_shell->Settings().SetCalibDisp(1);
+    if (c.m_pszPreset) PutPreset("1280_1024", c.m_pszPreset, c.m_expected);
+    if (c.m_pUser) PutUser(1280, 1024, *c.m_pUser);
+    Store().Current() = MARKER_SAMPLE;
     const size_t before = CalibrationsSent();
     Change(1280, 1024);
+    ExpectShown(true);
+    EXPECT_EQ(CalibrationsSent(), before);
     Notice().OnNo();
     ExpectShown(false);
+    // A second No finds nothing shown and sends nothing more.
+    Notice().OnNo();
     EXPECT_EQ(CalibrationsSent(), before + 1);
-    EXPECT_DOUBLE_EQ(Store().Current().m_dRatioX, c.m_expected.m_dRatioX);
-    EXPECT_DOUBLE_EQ(Store().Current().m_dRatioY, c.m_expected.m_dRatioY);
-    EXPECT_DOUBLE_EQ(Store().Current().m_dOffsetX, c.m_expected.m_dOffsetX);
-    EXPECT_DOUBLE_EQ(Store().Current().m_dOffsetY, c.m_expected.m_dOffsetY);
-    EXPECT_EQ(UserValue(1280, 1024, "CalibRatioX"), CCalibrationStore::FormatValue(c.m_expected.m_dRatioX));
+    ExpectCurrent(c.m_expected);
+    ExpectStored(1280, 1024, c.m_expected);
     EXPECT_EQ(m_shell->Settings().GetOsdMode(), c.m_iOsdMode);
     // Back to the start size and answered, so the next case's change is a new one.
     Change(1920, 1080);
@@ -481,7 +570,7 @@
 }
 
 TEST_F(ChangeDisplayTest, NoThatCannotReachTheDriverLosesTheDevice) {
-  PutPreset("1280_1024", "WIDE", 1.25, 1.0, 3, 4);
+  PutPreset("1280_1024", "WIDE", WIDE_SAMPLE);
   m_shell->Settings().SetOsdMode(2);
   Change(1280, 1024);
   m_pipes.m_uReadResult = 233;  // the service went away
@@ -491,27 +580,53 @@
   EXPECT_FALSE(m_window->DriverOn());
   EXPECT_EQ(m_views.m_guides, std::vector<int>{0});
   EXPECT_EQ(m_shell->Settings().GetOsdMode(), 2);
-  EXPECT_EQ(UserValue(1280, 1024, "CalibRatioX"), "<absent>");
+  ExpectNothingStored(1280, 1024);
+}
+
+TEST_F(ChangeDisplayTest, SilentAppliesTakeTheValuesOfEachSize) {
+  m_shell->Settings().SetCalibDisp(0);
+  PutUser(1280, 1024, USER_SAMPLE);
+  PutUser(1920, 1080, OTHER_USER_SAMPLE);
+  Store().Current() = MARKER_SAMPLE;
+  Change(1280, 1024);
+  ExpectShown(false);
+  EXPECT_EQ(CalibrationsSent(), 1u);
+  ExpectCurrent(USER_SAMPLE);
+  // The first size was accepted at once, so going back is a change with values of its own.
+  Change(1920, 1080);
+  ExpectShown(false);
+  EXPECT_EQ(CalibrationsSent(), 2u);
+  ExpectCurrent(OTHER_USER_SAMPLE);
+  Change(1280, 1024);
+  ExpectShown(false);
+  EXPECT_EQ(CalibrationsSent(), 3u);
+  ExpectCurrent(USER_SAMPLE);
+  // Neither size's values were saved over the other's.
+  ExpectStored(1280, 1024, USER_SAMPLE);
+  ExpectStored(1920, 1080, OTHER_USER_SAMPLE);
+  EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
 TEST_F(ChangeDisplayTest, SilentApplyThatFailsKeepsThePreviousValues) {
   m_shell->Settings().SetCalibDisp(0);
-  PutUser(1280, 1024, {1.5, 0.5, -12.5, 7});
+  PutUser(1280, 1024, USER_SAMPLE);
   // These must survive, since the silent apply's write fails.
-  Store().Current() = {1.1, 1.2, 1.3, 1.4};
+  const CalibrationValues previous{1.1, 1.2, 1.3, 1.4};
+  Store().Current() = previous;
   m_pipes.m_uReadResult = 233;
   Change(1280, 1024);
   ExpectShown(false);
   EXPECT_TRUE(m_boxes.m_shown.empty());
-  EXPECT_DOUBLE_EQ(Store().Current().m_dRatioX, 1.1);
-  EXPECT_DOUBLE_EQ(Store().Current().m_dOffsetY, 1.4);
+  ExpectCurrent(previous);
+  // The user's values for the size are still there for the next time.
+  ExpectStored(1280, 1024, USER_SAMPLE);
 }
 
 TEST_F(ChangeDisplayTest, RotationRefreshesTheAnswersButNotTheText) {
   Change(1280, 1024);
   const std::string asked = View().m_sText;
   EXPECT_EQ(Notice().AnswerPreset(), PRESET_NONE);
-  PutPreset("1280_1024", "NORMAL", 1, 1, 0, 0);
+  PutPreset("1280_1024", "NORMAL", NEUTRAL_SAMPLE);
   // Hot key 1 moves the rotation cursor to index 2; refreshing the answers puts it back to 0 and
   // looks the preset up again, leaving the text as first asked.
   m_window->Keys().OnHotKey(1);  // the easy change moves its cursor past NORMAL
@@ -523,8 +638,25 @@
   EXPECT_EQ(m_window->Keys().RotatingIndex(), 0);
 }
 
+TEST_F(ChangeDisplayTest, NoAppliesTheRefreshedAnswer) {
+  m_shell->Settings().SetOsdMode(2);
+  Store().Current() = MARKER_SAMPLE;
+  // Asked with nothing stored: No would apply neutral values.
+  Change(1280, 1024);
+  EXPECT_TRUE(Notice().AnswerUsePreset());
+  PutPreset("1280_1024", "NORMAL", NORMAL_SAMPLE);
+  Notice().RefreshAnswers();
+  ExpectShown(true);
+  Notice().OnNo();
+  ExpectShown(false);
+  EXPECT_EQ(CalibrationsSent(), 1u);
+  ExpectCurrent(NORMAL_SAMPLE);
+  ExpectStored(1280, 1024, NORMAL_SAMPLE);
+  EXPECT_EQ(m_shell->Settings().GetOsdMode(), PRESET_NORMAL);
+}
+
 TEST_F(ChangeDisplayTest, ARotationRefreshesTheAnswersOnlyWhenItWorked) {
-  PutPreset("1920_1080", "NORMAL", 1, 1, 0, 0);
+  PutPreset("1920_1080", "NORMAL", NEUTRAL_SAMPLE);
   m_window->Keys().OnHotKey(1);
   ASSERT_EQ(m_window->Keys().RotatingIndex(), 2);
   // Any yes/no box the rotation command shows is answered Yes.
